The tests for refused queries check just the error code that the parser returns. The frame format also promises that, once a query is refused, the frame still holds the type and compression read from its prefix, so that the refusal can carry them. A parser that lost either value would pass these tests today, and the master could receive a refusal for the wrong command. Please have the refusal tests check both values whenever the whole prefix has arrived, for plain and compressed queries, with and without a data section. The existing error checks must stay.

The refusal tests all have the same shape. They declare a `TQvQueryFrame`, call `ParseQvQueryFrame` and compare the returned `TQvFrameError` with the expected one. After that the frame goes out of scope unread. The truncation loop, the loop over the damaged cases and the inflation limit test all work this way, so whatever the parser leaves in the frame on an error goes unchecked.

That matters because the frame is part of the result even on an error. The comment on `ParseQvQueryFrame` says that `frame.type` and `frame.compression` then hold what was read of the prefix, so that the refusal can carry them. An answer's type is the command code plus 0x80, so a lost type probably leads to an answer that the master cannot match to its query.

Suppose the parser read the prefix into local variables and copied them to the frame only on success. In the "not zlib" case, which is a type 8 query with compression 1, the present loop gets `BadCompression` as expected and passes. The frame would still hold its defaults, type 0 and compression 0. With the new check the same case fails twice, because `frame.type` should be 8 and `frame.compression` should be 1.

I put the check into one helper, `expectRefused`, which takes the stream, the expected error and a name for the failure message. The alternative is to give the `Case` struct two more fields and repeat the comparisons in the other tests. That would spell out numbers that the stream already contains, since byte 0 is the type and byte 1 is the compression. Reading them from the stream keeps the table as it is and lets all the refusal tests share the same check.

The starting values of the frame need care. Both fields default to 0, and 0 is also the correct compression for a plain query. With a fresh frame, a parser that never set the compression would therefore pass every uncompressed case. The helper sets both fields to 0xEE before it parses, a value that none of these queries uses, so a field that was never written shows up for plain queries too.

A stream that ends inside the prefix is an edge case. The contract speaks of what was read, and for a cut of, say, three bytes that depends on whether the parser reads field by field or first asks for all six bytes. I don't want the tests to settle that. The helper therefore still checks the error for such a stream, but compares the two fields only when at least `QvPrefixSize` bytes are there.

The truncation test shows how much this covers. Its plain query has a 6-byte prefix, 8 option bytes, chunks of 40 and 3 bytes with a two-byte length each, a two-byte terminator and a 12-byte suffix, which makes 75 bytes. The loop tries the lengths 0 to 74. At length 20 it checks only for `Truncated` at present; with the helper it also expects type 13 and compression 0. Only the six lengths below 6 check the error alone.

That query is uncompressed, so by itself it would never show a truncated query that keeps compression 1. I let the test run over a second stream of the same type, whose data is a valid zlib stream cut after three bytes into two chunks. The data has to be valid zlib: with arbitrary bytes, a parser that inflates as it reads could rightly report `BadCompression` before it reaches the end. With a sound stream, any cut leaves an element incomplete, so `Truncated` is the expected result at every length.

The inflation limit test is worth including because its error can only arise once the parser is well into the data, long after the prefix. By then the type and compression should be settled, and the test now expects 8 and 1 there. Its local frame is no longer needed, because the helper has its own.

The existing cases do not show every kind of query being refused, so I also want a test of its own for that. It takes a query of type 1 without options, a path query of type 4, and plain and compressed data queries of types 8, 10 and 13. The header names 10 as a code that carries data, and the type 13 query in the truncation test relies on a data section as well. Each stream is first parsed undamaged and must give `None`, so the later refusal can only come from the damage. Then the lowest bit of its last byte is flipped, which changes the stored CRC and leaves the prefix alone. The type 1 query, for example, must then give `BadCrc` with type 1 and compression 0.

One more input belongs in that test: a type 8 query whose first byte is changed to 10 after the CRC was computed. Both types carry a data section, so the frame still reads to its end and only the CRC is wrong. The parser has no means to know that the type was 8, so the frame must hold 10, the value that arrived. I leave out a damaged compression byte, since a value such as 2 together with a wrong CRC could fairly be reported as either error, and the contract does not say which comes first.

Failure messages need some attention, because a failure inside the helper always points to the same source line. The name identifies the input: the damaged cases keep their own names, the truncation loop gives compression and length, and the new test gives type and compression. The description at the top of the file should also state that damaged queries keep the type and compression of their prefix. All the error comparisons remain with their present expected values.

@@ -3,8 +3,8 @@
  * answer. A frame is a six-byte prefix, the options, an optional data section of chunks and a
  * 12-byte suffix with data length and CRC-32. Queries are made by QueryFrame and answers read back
  * by ParseAnswer, both test helpers, so parser and builder are tested separately. Damaged queries
- * must give a particular TQvFrameError, and compressed data is a single zlib stream spread over
- * the chunks.
+ * must give a particular TQvFrameError and keep the type and compression of their prefix, and
+ * compressed data is a single zlib stream spread over the chunks.
  */
 #include "QvSlaveFrame.h"
 
@@ -46,6 +46,22 @@
     QvPutString(answer.options, "");
     answer.hasData = true;
     return answer;
+}
+
+// Parses a query that has to be refused. The refusal carries the query's type and compression, so
+// the frame must hold both after the error as well.
+void expectRefused(const TQvBytes& stream, TQvFrameError expected, const std::string& name)
+{
+    // The defaults of 0 would hide a field that was never set: a plain query has compression 0.
+    TQvQueryFrame frame;
+    frame.type = 0xEE;
+    frame.compression = 0xEE;
+    EXPECT_EQ(ParseQvQueryFrame(stream, frame), expected) << name;
+    // The two fields are compared only when the prefix arrived whole.
+    if (stream.size() < QvPrefixSize)
+        return;
+    EXPECT_EQ(frame.type, stream[0]) << name;
+    EXPECT_EQ(frame.compression, stream[1]) << name;
 }
 
 } // namespace
@@ -112,11 +128,20 @@
 {
     // With options and two chunks of different sizes, the cuts fall in all parts of the frame.
     // Truncated has to be told apart from BadCrc, down to the cut that lacks just the last byte.
-    const TQvBytes full = QueryFrame(13, TQvBytes(8, 1), TChunks {pattern(40), pattern(3)});
-    for (size_t length = 0; length < full.size(); ++length) {
-        const TQvBytes cut(full.begin(), full.begin() + length);
-        TQvQueryFrame frame;
-        EXPECT_EQ(ParseQvQueryFrame(cut, frame), TQvFrameError::Truncated) << length;
+    // The compressed query holds a valid zlib stream, so that the cut is its only fault.
+    const TQvBytes packed = Compress(pattern(43));
+    const TChunks packedChunks {TQvBytes(packed.begin(), packed.begin() + 3),
+                                TQvBytes(packed.begin() + 3, packed.end())};
+    const TQvBytes queries[] = {
+        QueryFrame(13, TQvBytes(8, 1), TChunks {pattern(40), pattern(3)}),
+        QueryFrame(13, TQvBytes(8, 1), packedChunks, 1, 0),
+    };
+    for (const TQvBytes& full : queries) {
+        for (size_t length = 0; length < full.size(); ++length) {
+            const TQvBytes cut(full.begin(), full.begin() + length);
+            expectRefused(cut, TQvFrameError::Truncated,
+                          "compression " + std::to_string(full[1]) + ", length " + std::to_string(length));
+        }
     }
 }
 
@@ -156,10 +181,8 @@
         {"not zlib", QueryFrame(8, options, TChunks {notZlib}, 1), TQvFrameError::BadCompression},
         {"zlib cut", QueryFrame(8, options, TChunks {cutZlib}, 1), TQvFrameError::BadCompression},
     };
-    for (const Case& c : cases) {
-        TQvQueryFrame frame;
-        EXPECT_EQ(ParseQvQueryFrame(c.stream, frame), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.stream, c.expected, c.name);
 }
 
 TEST(QvSlaveFrame, RefusesInflationBeyondLimit)
@@ -167,14 +190,39 @@
     // One byte above the limit is enough. Zeros shrink to a small fraction, so the limit has to be
     // applied to the inflated size.
     const TQvBytes zeros(QvMaxInflatedQuery + 1, 0);
-    TQvQueryFrame frame;
     const TQvBytes packed = Compress(zeros);
     std::vector<TQvBytes> chunks;
     // The packed stream may exceed one chunk; std::min stops the last piece at its end.
     for (size_t at = 0; at < packed.size(); at += QvMaxChunkSize)
         chunks.emplace_back(packed.begin() + at, packed.begin() + std::min(packed.size(), at + QvMaxChunkSize));
-    EXPECT_EQ(ParseQvQueryFrame(QueryFrame(8, TransferOptions(0, zeros.size(), "/z"), chunks, 1), frame),
-              TQvFrameError::TooLarge);
+    expectRefused(QueryFrame(8, TransferOptions(0, zeros.size(), "/z"), chunks, 1),
+                  TQvFrameError::TooLarge, "inflated zeros");
+}
+
+TEST(QvSlaveFrame, RefusalKeepsTypeAndCompression)
+{
+    const TQvBytes data = pattern(300);
+    const TQvBytes options = TransferOptions(0, data.size(), "/r.bin");
+    std::vector<TQvBytes> streams {QueryFrame(1, {}), QueryFrame(4, PathOptions("/a"))};
+    for (const uint8_t type : {uint8_t(8), uint8_t(10), uint8_t(13)}) {
+        streams.push_back(QueryFrame(type, options, TChunks {data}));
+        streams.push_back(QueryFrame(type, options, TChunks {Compress(data)}, 1, 0));
+    }
+    for (TQvBytes& stream : streams) {
+        const std::string name =
+            "type " + std::to_string(stream[0]) + ", compression " + std::to_string(stream[1]);
+        // The query is sound at first, so the refusal below comes from the damaged CRC alone.
+        TQvQueryFrame frame;
+        EXPECT_EQ(ParseQvQueryFrame(stream, frame), TQvFrameError::None) << name;
+        stream.back() ^= 0x01;
+        expectRefused(stream, TQvFrameError::BadCrc, name);
+    }
+
+    // Types 8 and 10 both carry data, so this frame still reads to its end. The type to report is
+    // the one that arrived.
+    TQvBytes otherType = QueryFrame(8, options, TChunks {data});
+    otherType[0] = 10;
+    expectRefused(otherType, TQvFrameError::BadCrc, "type 8 arriving as 10");
 }
 
 TEST(QvSlaveFrame, BuildsPingAnswer)
